When opening the bootloader device fails, the detail shown to the user can be useless. A failed hidapi start-up gives only the word "hidapi", and a device that cannot be opened while errno is 0 is reported with the system's text for "no error". Both messages should carry hidapi's own explanation, so that the user has something to act on. The permission message and the ordinary system error texts should stay as they are.

There are two weak spots in the text that `open()` leaves in `error_`. When `hid_init()` fails, `error_` becomes the bare word "hidapi", which names the library but not the problem. When `hid_open_path()` fails, the reason comes from `errno` alone: `EACCES` and `EPERM` become "brak uprawnień", and any other value goes through `std::strerror()`. That second branch also takes 0, which is possible because hidapi can refuse a device without a failing system call behind it. For a device at /dev/hidraw3 and `errno` at 0, glibc then yields "/dev/hidraw3: Success", which contradicts the failure it is meant to explain.

hidapi has a text for these cases: `hid_error(nullptr)` describes the last failure that is not tied to an open handle. I ask it in both places through one helper, `hidErrorText()`. I do not use it for every failed open, because the `errno` branches already give good results. "brak uprawnień" points straight at the usual cause, the missing udev rule, and a system text such as the one for `EBUSY` is short and specific. So hidapi's text replaces only the misleading case, where `errno` is 0.

`hid_error()` returns wide characters, while `error_` is a `std::string`. I convert with `std::wcsrtombs()`, which follows the current C locale, as the texts from `std::strerror()` do, so both sources reach the user in the same encoding. The conversion can fail if the locale cannot represent a character, and `hid_error()` may return a null pointer or an empty text. In all of these cases the helper returns "nieznany błąd", so the message never ends in a dangling colon. Since a failed conversion sets `errno` itself, I copy `errno` into `openErrno` before anything else runs on the failure path.

For callers, only the wording of `error()` changes. After a failed `hid_init()` it starts with "hidapi: " followed by the explanation, where it used to be just "hidapi". `open()` still returns false there. With `errno` at `EACCES`, /dev/hidraw3 still gives "/dev/hidraw3: brak uprawnień", and `EBUSY` still gives the path and the system text. With `errno` at 0 and hidapi saying "cannot claim interface", the result is "/dev/hidraw3: cannot claim interface". I pass on whatever hidapi says unfiltered, so the quality of that text depends on its version and backend. It still has to be checked that the hidapi release we build against accepts a null handle in `hid_error()`.

A test needs a substitute for the hidapi functions, since real hardware will not produce these failures on demand. It should pin down the failed `hid_init()` with a text and with a null pointer, and a failed `hid_open_path()` with `errno` at 0, at `EACCES` and at one other value. The last two guard the wording that must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace nerim::updater {
 namespace {
@@ -17,6 +18,20 @@
 constexpr int kReadWaitMs = 100;
 // How often a quiet device is looked for in the enumeration.
 constexpr std::int64_t kPresenceCheckMs = 1000;
+
+// hidapi's own text for the last failure that is not tied to an open device. Converted to the
+// encoding of the current locale, which strerror() uses as well.
+std::string hidErrorText() {
+    const wchar_t* text = hid_error(nullptr);
+    std::mbstate_t state{};
+    const std::size_t size = text ? std::wcsrtombs(nullptr, &text, 0, &state) : 0;
+    if (size == 0 || size == static_cast<std::size_t>(-1)) {
+        return "nieznany błąd";
+    }
+    std::string out(size, '\0');
+    std::wcsrtombs(out.data(), &text, size, &state);
+    return out;
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
     close();
     error_.clear();
     if (hid_init() != 0) {
-        error_ = "hidapi";
+        error_ = "hidapi: " + hidErrorText();
         return false;
     }
     hid_device_info* devices = hid_enumerate(vendorId_, productId_);
@@ -42,9 +57,19 @@
             path_ = d->path;
             break;
         }
-        // Found but not ours to open: most often the missing udev rule.
-        error_ = std::string(d->path) + ": " +
-                 (errno == EACCES || errno == EPERM ? "brak uprawnień" : std::strerror(errno));
+        // Saved first, as building the message may change it.
+        const int openErrno = errno;
+        std::string reason;
+        if (openErrno == EACCES || openErrno == EPERM) {
+            // Found but not ours to open: most often the missing udev rule.
+            reason = "brak uprawnień";
+        } else if (openErrno != 0) {
+            reason = std::strerror(openErrno);
+        } else {
+            // hidapi failed without a system error, where strerror() would report success.
+            reason = hidErrorText();
+        }
+        error_ = std::string(d->path) + ": " + reason;
     }
     hid_free_enumeration(devices);
     lastPresenceCheckMs_ = clock_.nowMs();
